Several checks in the trade books window tests say that something does not happen: a refused force close or cancel sends no request, rows of another sub-account send nothing, and a former sub-account's late answer is not shown. They read the service's log or the grid before the unwanted request or answer could have arrived, so they can pass while the view misbehaves. These checks should be made only after there has been time for it to arrive. Force closing all holds should also be shown to send exactly one order.

The simulated service's log is filled some time after the view acts. The tests already allow for this when they expect a request: after the force close of all holds they wait with PumpUntil until create_order has one entry. They do not allow for it when they expect no request. After the refused force close of rb2410 the test reads the create_order log at once and expects it to be empty, and the sub-account selection test does the same for create_order and cancel_order. An empty log at that moment can mean that nothing was sent, or only that the request is still on its way.

Take the selection test with the case "cancel of the chosen order" and an empty selected sub-account. Suppose the view wrongly sent a cancel for the chosen row. Under the present lines the log is read straight after the action, probably still has zero entries, and the check passes. The stray entry arrives a moment later and is wiped by the next pass or never looked at. A correct view gives the same zero entries, so the check cannot tell the two apart.

The slow answer test has the same weakness in another form. The former sub-account's query is planned with a delay of 1500 ms, and the comment says that both answers come. The wait, however, ends as soon as the first row shows the latter's value, for example m2409 for the holds. If the hub has the two queries under way at the same time, the latter's answer comes first and sawFormer is read long before the former's answer is due. The test then says nothing about the late answer it is named after.

For requests, I want a point after which an earlier request must have been logged. A later request does this: once it is in the log, anything the view sent before it should be there too. I put this into the fixture as SettledLogOf. It sends one more query through the view, waits until the service has logged it, and then answers with the log of the path the test asks about. With the stray cancel from the example, the log now has one entry and the check fails. With a correct view it still has none.

This rests on the hub passing requests on in the order in which the view hands them over. That is probably so, because the view's header speaks of queries being queued, but it still has to be checked in the hub. If order creation and queries went out on separate paths, the check would be weaker than I intend. It would still look later than it does now, so it loses nothing.

The later query must not disturb what the tests look at. I use QueryDeals, because every caller of the helper shows the holds or the orders. The header of CTradeView says that a book takes an answer only while it is shown, so the deals that come back change no row and no selection. The header also says that this query is always sent, unlike the timer's query, which is dropped while the same one is waiting. Querying the shown book instead would refill the grid in the middle of a test.

One case needs care: without a selected sub-account the view sends no query at all, and the selection test runs with an empty account. The helper therefore sets the account to 10010001 just for the call to QueryDeals and puts the test's choice back before it pumps any message. A timer tick during the wait thus sees the account that the test chose. If the later query never arrives, the helper reports a failure that names the path, because an empty log would then prove nothing.

A fixed sleep before each check is the obvious alternative. I do not take it for the requests, since the selection test goes through fifteen combinations of action and account. A sleep long enough to be safe would be paid in full each time, and a short one would be a guess. Waiting for a logged request lasts only as long as the service needs.

For the late answer the time is known, so there I do wait by the clock. The delay becomes slowMs, used both in the plan and in formerDue, which is taken when the former's query is seen in the log. If that moment is T, the answer is due at about T + 1500 ms and formerDue is T + 1800 ms. The extra 300 ms allow for the answer's way back. If the latter's rows appear at T + 50 ms, the present lines read sawFormer right then, whereas the new ones keep pumping until T + 1800 ms, with the watch still in place. If the hub answers one query after the other, most of that time has already passed and little is added.

After that wait I also check that the first row still shows the latter's value, so a late answer that replaces the rows is caught even without the watch. The loop over the action's log then reads it through the helper as well. Otherwise a force close or cancel naming the former's contract or order could still slip past it.

Two more places belong to the same purpose. When all holds are force closed, the test waits for one create_order entry and checks its fields, but a second order for rb2410 or IF2406 arriving later would go unnoticed. I check at the end that there is still exactly one. For the filled order, only the text of the box is checked at that point, so I add that cancel_order still has the single entry for 50003.

No existing expectation is dropped or relaxed, and the view itself is untouched. The tests should keep passing, since the header says that the view acts only on rows of the selected sub-account and shows only the answer to its current query. What remains to be confirmed is the order of requests in the hub, and that PumpUntil's own time limit is longer than the 1800 ms that the slow case may need.

@@ -179,6 +179,24 @@
 
     bool WaitRows(int book, int rows) { return PumpUntil([&] { return m_view->GetBookGrid(book).GetRowCount() == rows; }); }
 
+    // What the service logged for a path, read once a query sent after the test's actions has
+    // arrived there too: a request reaches the service some time after the action, so a log read
+    // at once cannot tell that nothing was sent. The query is for the deals, so the callers show
+    // another book, whose rows the answer leaves alone.
+    Json::Value SettledLogOf(const char* path)
+    {
+        const char* const laterPath = "/monitor/trade/query_deals";
+        const size_t before = sim::LogOf(laterPath).size();
+        // Without a sub-account no query goes out; the test's choice is back before any message.
+        const CString selected = m_view->account;
+        m_view->account = L"10010001";
+        m_view->QueryDeals();
+        m_view->account = selected;
+        EXPECT_TRUE(PumpUntil([&] { return sim::LogOf(laterPath).size() > before; }))
+            << "the later query did not arrive, the log of " << path << " may be incomplete";
+        return sim::LogOf(path);
+    }
+
     CPalvexCore m_core;
     std::unique_ptr<CQuoteDataManager> m_quotes;
     fwtest::CLoggingParent m_stage;
@@ -254,7 +272,7 @@
     ASSERT_EQ(2u, g_boxes.size());
     EXPECT_EQ("确认", g_boxes[0].caption);
     EXPECT_EQ("以下持仓未能强平：\r\nrb2410 卖: 没有实时价格", g_boxes[1].text);
-    EXPECT_TRUE(sim::LogOf("/monitor/trade/create_order").empty());
+    EXPECT_TRUE(SettledLogOf("/monitor/trade/create_order").empty()) << "an order for a refused hold";
 
     // All: copper is closed, rebar and IF2406 are named as not closed.
     g_boxes.clear();
@@ -270,6 +288,8 @@
     EXPECT_EQ("2", FormValue(order, "ocType"));
     ASSERT_EQ(2u, g_boxes.size());
     EXPECT_EQ("以下持仓未能强平：\r\nrb2410 卖: 没有实时价格\r\nIF2406 买: 行情中没有该合约", g_boxes[1].text);
+    // Copper's order stays the only one: none follows for the holds named.
+    EXPECT_EQ(1u, SettledLogOf("/monitor/trade/create_order").size());
 }
 
 // The quote wire's prices are single precision: IF2406 at its hold price (3635.4) has no holding
@@ -408,6 +428,7 @@
     ClickButton(CTradeView::CancelId);
     ASSERT_EQ(1u, g_boxes.size());
     EXPECT_EQ("撤单失败，委托单号为空或处于不可撤状态!", g_boxes[0].text);
+    EXPECT_EQ(1u, SettledLogOf("/monitor/trade/cancel_order").size()) << "only the cancel of 50003 went out";
 
     // All: only 50004 (partly filled) is still open.
     g_boxes.clear();
@@ -512,10 +533,13 @@
             ClickRow(c.book, c.chosenRow);
 
         // The five-second query of the former sub-account waits for a slow service.
-        sim::Plan(c.queryPath, R"([{"delay_ms": 1500}])");
+        const int slowMs = 1500;
+        sim::Plan(c.queryPath, ("[{\"delay_ms\": " + std::to_string(slowMs) + "}]").c_str());
         const size_t asked = sim::LogOf(c.queryPath).size();
         m_view->SendMessage(WM_TIMER, CTradeView::QueryTimerId, 0);
         ASSERT_TRUE(PumpUntil([&] { return sim::LogOf(c.queryPath).size() > asked; }));
+        // By then the former's answer has come, with some time for its way back.
+        const ULONGLONG formerDue = ::GetTickCount64() + slowMs + 300;
 
         // The latter is chosen meanwhile, and the operator acts at once.
         m_view->account = latter;
@@ -524,15 +548,19 @@
         g_boxes.clear();
         ClickButton(c.button);
 
-        // Both answers come; only the latter's is shown.
+        // Both answers come, in whichever order; only the latter's is shown. The latter's rows
+        // may be there first, so the watch goes on until the former's answer is due.
         bool sawFormer = false;
         palvex_test::CCheckAfterAnswers watch([&] { sawFormer = sawFormer || (m_view->account == latter && showsFormer()); });
-        ASSERT_TRUE(PumpUntil([&] { return grid.GetRowCount() > 1 && CellText(grid, 1, c.column) == c.firstOfLatter; }))
+        auto showsLatter = [&] { return grid.GetRowCount() > 1 && CellText(grid, 1, c.column) == c.firstOfLatter; };
+        ASSERT_TRUE(PumpUntil([&] { return showsLatter(); }))
             << "the latter's rows came: " << CellText(grid, 1, c.column);
+        ASSERT_TRUE(PumpUntil([&] { return ::GetTickCount64() >= formerDue; })) << "the wait for the former's answer";
+        EXPECT_TRUE(showsLatter()) << "the latter's rows did not outlast the former's answer";
         EXPECT_FALSE(sawFormer) << "the former's late answer was shown";
         const Json::Value asks = sim::LogOf(c.queryPath);
         EXPECT_EQ(Utf8(latter), FormValue(asks[asks.size() - 1], "subAccount")) << "the latter's query went out";
-        for (const Json::Value& entry : sim::LogOf(c.actionPath))
+        for (const Json::Value& entry : SettledLogOf(c.actionPath))
         {
             EXPECT_FALSE(FormValue(entry, "subAccount") == Utf8(latter) && c.former.count(FormValue(entry, c.actionKey)) != 0)
                 << "sent for " << Utf8(latter) << " with the former's " << c.actionKey << " " << FormValue(entry, c.actionKey);
@@ -648,8 +676,11 @@
                     EXPECT_EQ("确认", g_boxes[0].caption) << g_boxes[0].text;
                 }
             }
-            EXPECT_TRUE(sim::LogOf("/monitor/trade/create_order").empty());
-            EXPECT_TRUE(sim::LogOf("/monitor/trade/cancel_order").empty());
+            // Refused, or answered with No: nothing arrives at the service, later either.
+            const Json::Value closes = SettledLogOf("/monitor/trade/create_order");
+            const Json::Value cancels = sim::LogOf("/monitor/trade/cancel_order");
+            EXPECT_TRUE(closes.empty()) << closes.size() << " orders sent";
+            EXPECT_TRUE(cancels.empty()) << cancels.size() << " cancels sent";
         }
     }
     fwtest::PumpPending();
